The shared siren tests check restarts only through the gate. The synth also accepts two other requests, restartSweep() and restartVoice(), and these tests never make either one, so a broken request would pass unnoticed.

Please cover both. A sweep restart should send the mode 7 rise back to its bottom without a click and leave gate and envelope alone. A voice restart should also start the envelope from zero and skip the glide, again without touching the gate. Neither may wake a silent siren, exceed the output limits, allocate or lock. All existing checks must stay.

The siren has three ways to start something over. trigger() opens the gate and, when the gate was closed, asks the render to restart the modulation if lfoRetrig is set. restartSweep() asks for LFO phase 0 and the mode 7 rise from its bottom. restartVoice() asks for more: every phase and the envelope from 0, the glide on pitch, and the step sequence and rise from their beginnings. The present restart cases only go through trigger(), so the other two requests have no check here at all.

The gap is easy to see in the restart test. Its Case holds a label, retrig, releaseFirst and expectedHz, and every case ends in an unconditional s.trigger(). With such a table I cannot say "ask for a sweep restart and leave the gate open". If restartSweep() did nothing, or if it reset the envelope by mistake, all three present cases would still pass.

Both functions promise as much about what they leave alone as about what they change. In particular, neither touches the gate. A test that only listens for a restarted pitch would miss a request that also opens the gate or drops the level. I therefore want checks on the gate and on the envelope field as well as on the pitch.

For the pitch, I extend the existing table rather than write a parallel test. The set-up there is already right: the rise has run for 2.2 s and sits at 1200 Hz, and a restart brings it back to 300 Hz. I add a request and a press flag to each case, and the three old cases keep their values with no request and a press. A small enum and a helper that posts the chosen request keep the table readable, and the glide test can use them too.

Take the new case with an open gate, RE-TRIGGER off and a sweep restart. The present lines can only call trigger() at that point, which changes nothing under an open gate, so the reading stays at 1200 Hz. With the new lines restartSweep() is posted instead, 100 ms are rendered, and the last 70 ms must read 300 Hz within 2 percent. A control case with neither request nor press must still read 1200 Hz, which shows that the request itself causes the drop.

Requests may also arrive just before a new press, which is the use restartVoice() is meant for. Two cases release the gate, post a request and then trigger with RE-TRIGGER off. The present case without a request runs on at 1200 Hz there, so a reading of 300 Hz means that the posted request survived the press that followed it. An implementation that overwrote the pending request inside trigger() would fail here.

The envelope needs its own test, because the pitch says nothing about it. After 0.1 s of held sound I post a voice restart and render half an attack in blocks of one sample. For VX 2 that is 192 samples of its 8 ms attack, and for VX 1 it is 96 samples of its 4 ms attack, so the field should read about 0.5 on both. Without a working restart it would still read 1.0. After another full attack time it must be back at 1.

The closed gate is the interesting edge case. With a decay of 2 s, a tenth of a second of release leaves the siren clearly sounding. A voice restart then sets the envelope to 0 while nothing raises it again, so isSounding() must be false after a single sample and the gate must still be closed. The sweep restart gets the opposite check: the envelope stays at 1 under an open gate and moves by no more than the ordinary release under a closed one.

The glide is the other thing that separates the two requests. I hold a 300 Hz tone with a half-second glide, move the pitch to 600 Hz and measure over the last 70 ms of the next 100 ms. With no request the pitch has covered only a small part of the way, so I accept 290 to 400 Hz, and the same range applies to a sweep restart. A voice restart puts the glide on pitch at once, so I expect 588 to 612 Hz. The wide range is deliberate, because the exact curve of the glide is not this test's concern.

For clicks I add a sweep restart at 0.85 s to the existing recording and move the release to 1.25 s. The release is still measured from 10 ms before its edge to the end of the recording, so that check keeps its width and its limit of 1.1 times the steady step. I leave the voice restart out of this test on purpose. It drops a sounding envelope straight to 0, so a jump in the output is to be expected there, and demanding silence from it would be wrong.

The random extremes test should see the requests too, since a restart that lands together with a wild change of settings is where a bad state would probably show. I do not use another random draw for this, because any extra draw changes all the later ones. The round number chooses instead: no request, sweep, voice or both, in a cycle of four. The sample rates cycle by three, so every choice meets every rate within twelve rounds.

The silent case needs only two calls. Once the envelope has died, I post both requests before the held wail and rise buttons. The marker on the bus must still come through untouched. Neither request opens the gate, so there is nothing for a restarted sweep to sound through.

In the realtime test, both requests go between renders while the guard is alive. That covers the calls themselves and the block that carries each one out. The closing release still renders 20 blocks after the gate closes, so the last check on isSounding() has the same room as before.

A few comments have to follow. The click test names its edge times, and the trigger test says that the case's value returns just before the second trigger, which is no longer so for cases without a press. I also say in the opening comment that the two requests take effect in the next rendered block, since every new check relies on rendering after the call. All of this rests on the documented behaviour of the synth and not on its internals, so I compare the pitch and the envelope and make no sample-exact claim about a restarted voice.

@@ -5,7 +5,9 @@
  * and lets a Recorder pull audio out block by block. Clearing the gate field starts the release,
  * but the envelope only moves while blocks are rendered, so each change is followed by more
  * rendering before anything is measured. The measuring helpers take times from the start of the
- * recording, which is why the tests keep track of how much has been rendered.
+ * recording, which is why the tests keep track of how much has been rendered. restartSweep() and
+ * restartVoice() leave the gate alone and only post a request, which the next rendered block
+ * carries out.
  */
 #include "dsp/SirenTestSupport.h"
 #include "support/Fixtures.h"
@@ -28,6 +30,24 @@
     s.transistorRoute = 0;
     s.transistorTone = 1000.0f;
     s.transistorPitch = 200.0f;
+}
+
+// The requests a test can post beside trigger(); none serves as the control in the tables below.
+enum class Restart
+{
+    none,
+    sweep,
+    voice
+};
+
+void post (DubSirenSynth& s, Restart request)
+{
+    switch (request)
+    {
+        case Restart::none: break;
+        case Restart::sweep: s.restartSweep(); break;
+        case Restart::voice: s.restartVoice(); break;
+    }
 }
 } // namespace
 
@@ -91,6 +111,67 @@
     }
 }
 
+// A voice restart starts the attack over under an open gate and cuts the release short under a
+// closed one. The gate itself stays as it was in both cases.
+TEST (SirenEnvelope, VoiceRestartBeginsAtZeroAndLeavesTheGateAlone)
+{
+    struct Case
+    {
+        int engine;
+        double attack; // seconds
+    };
+    for (const auto& c : { Case { DubSirenSynth::engineVx2, 0.008 }, Case { DubSirenSynth::engineVx1, 0.004 } })
+    {
+        DubSirenSynth s;
+        setUp (s, c.engine, [] (DubSirenSynth& x) { steadySine (x); x.decay = 2.0f; });
+        s.trigger();
+        Recorder r (s, 1);
+        r.seconds (0.1);
+        ASSERT_NEAR (s.envelope, 1.0f, 1.0e-4f) << "engine " << c.engine;
+
+        s.restartVoice();
+        r.render (samplesFor (c.attack / 2.0));
+        EXPECT_NEAR (s.envelope, 0.5f, 0.01f) << "engine " << c.engine << ": half the new attack";
+        r.render (samplesFor (c.attack));
+        EXPECT_NEAR (s.envelope, 1.0f, 1.0e-4f) << "engine " << c.engine << ": new attack done";
+        EXPECT_TRUE (s.gate.load()) << "engine " << c.engine;
+
+        s.gate = false;
+        r.seconds (0.1);
+        // Only a twentieth of the 2 s release has passed, so the silence below is the restart's.
+        ASSERT_TRUE (s.isSounding()) << "engine " << c.engine;
+        s.restartVoice();
+        r.render (1);
+        EXPECT_FALSE (s.isSounding()) << "engine " << c.engine;
+        EXPECT_FALSE (s.gate.load()) << "engine " << c.engine;
+    }
+}
+
+TEST (SirenEnvelope, SweepRestartLeavesEnvelopeAndGateAlone)
+{
+    for (int engine : { DubSirenSynth::engineVx2, DubSirenSynth::engineVx1 })
+    {
+        DubSirenSynth s;
+        setUp (s, engine, [] (DubSirenSynth& x) { steadySine (x); x.decay = 2.0f; });
+        s.trigger();
+        Recorder r (s, 1);
+        r.seconds (0.1);
+        s.restartSweep();
+        r.render (1);
+        EXPECT_NEAR (s.envelope, 1.0f, 1.0e-4f) << "engine " << engine;
+        EXPECT_TRUE (s.gate.load()) << "engine " << engine;
+
+        s.gate = false;
+        r.seconds (0.1);
+        const float before = s.envelope;
+        s.restartSweep();
+        r.render (1);
+        // One sample of a 2 s release moves the envelope by far less than the tolerance.
+        EXPECT_NEAR (s.envelope, before, 1.0e-3f) << "engine " << engine;
+        EXPECT_FALSE (s.gate.load()) << "engine " << engine;
+    }
+}
+
 // Lets the sound die, then checks that both state queries report it and that a later render leaves
 // the bus untouched.
 TEST (SirenEnvelope, SilentSirenLeavesTheBusAloneAndStopsSounding)
@@ -111,7 +192,10 @@
         EXPECT_FALSE (s.isSounding());
         EXPECT_FALSE (s.sounding.load());
 
-        // The wail and rise buttons alone make no sound once the envelope has died.
+        // Neither the restart requests nor the wail and rise buttons make a sound once the
+        // envelope has died.
+        s.restartSweep();
+        s.restartVoice();
         s.fastWailHeld = true;
         s.riseHeld = true;
         juce::AudioBuffer<float> bus (2, 256);
@@ -154,8 +238,9 @@
 }
 
 // A click is a jump between neighbouring samples larger than the waveform makes by itself. The
-// gate opens at 0.05 s, is retriggered at 0.45 s and closes at 0.85 s, and each edge is compared
-// with the held sound between 0.2 and 0.4 s.
+// gate opens at 0.05 s, is retriggered at 0.45 s and closes at 1.25 s, with a sweep restart at
+// 0.85 s in between. Each of the four is compared with the held sound between 0.2 and 0.4 s. A
+// voice restart is left out, because it drops the envelope to 0 at once.
 TEST (SirenOutput, NoClicksAtGateEdgesOrRetrigger)
 {
     for (int engine : { DubSirenSynth::engineVx2, DubSirenSynth::engineVx1 })
@@ -173,6 +258,8 @@
         s.gate = false;
         s.trigger();
         r.seconds (0.4);
+        s.restartSweep();
+        r.seconds (0.4);
         s.gate = false;
         r.seconds (0.2);
 
@@ -182,7 +269,8 @@
         ASSERT_GT (steady, 0.0f);
         EXPECT_LE (largestStepIn (r, 0.0, 0.1), steady * 1.1f) << "gate on, engine " << engine;
         EXPECT_LE (largestStepIn (r, 0.44, 0.5), steady * 1.1f) << "retrigger, engine " << engine;
-        EXPECT_LE (largestStepIn (r, 0.84, 1.05), steady * 1.1f) << "release, engine " << engine;
+        EXPECT_LE (largestStepIn (r, 0.84, 0.9), steady * 1.1f) << "sweep restart, engine " << engine;
+        EXPECT_LE (largestStepIn (r, 1.24, 1.45), steady * 1.1f) << "release, engine " << engine;
     }
 }
 
@@ -260,6 +348,12 @@
         // The second draw lands while the gate is open and without a new prepare, so engine, wave
         // and all the rest may jump in the middle of a sound.
         randomise (s);
+        // No request, sweep, voice or both, chosen by the round because another draw would change
+        // all the later settings. Four choices against three rates meet in every combination.
+        if (round % 4 == 1 || round % 4 == 3)
+            s.restartSweep();
+        if (round % 4 >= 2)
+            s.restartVoice();
         r.render ((int) (fs * 0.06));
         s.gate = false;
         r.render ((int) (fs * 0.02));
@@ -335,8 +429,9 @@
     }
 }
 
-// Reads the pitch after a second trigger to tell whether the sweep started over. The depth of 24
-// semitones is two octaves, hence 300 Hz at the bottom and 1200 Hz at the top.
+// Reads the pitch after a second trigger, a restart request or both to tell whether the sweep
+// started over. The depth of 24 semitones is two octaves, hence 300 Hz at the bottom and 1200 Hz
+// at the top.
 TEST (SirenTrigger, RestartIsCarriedOutByTheRender)
 {
     // Mode 7 sits at its top (1200 Hz) after 2 s; a restart sends it back to 300 Hz.
@@ -344,19 +439,27 @@
     {
         const char* label;
         bool retrig, releaseFirst;
+        Restart request; // posted before the press, if there is one
+        bool press;
         double expectedHz;
     };
     const Case cases[] = {
-        { "re-press with RE-TRIGGER restarts the rise", true, true, 300.0 },
-        { "re-press without RE-TRIGGER runs on", false, true, 1200.0 },
-        { "trigger while the gate is open changes nothing", true, false, 1200.0 },
+        { "re-press with RE-TRIGGER restarts the rise", true, true, Restart::none, true, 300.0 },
+        { "re-press without RE-TRIGGER runs on", false, true, Restart::none, true, 1200.0 },
+        { "trigger while the gate is open changes nothing", true, false, Restart::none, true, 1200.0 },
+        // The requests do not depend on RE-TRIGGER, so it is off wherever one is posted.
+        { "held without any request runs on", false, false, Restart::none, false, 1200.0 },
+        { "sweep restart while held", false, false, Restart::sweep, false, 300.0 },
+        { "voice restart while held", false, false, Restart::voice, false, 300.0 },
+        { "sweep restart before a re-press", false, true, Restart::sweep, true, 300.0 },
+        { "voice restart before a re-press", false, true, Restart::voice, true, 300.0 },
     };
     for (const auto& c : cases)
     {
         DubSirenSynth s;
         setUp (s, DubSirenSynth::engineVx2, [&] (DubSirenSynth& x) { steadySine (x); x.mode = 7; x.modDepth = 24.0f; x.pitch = 300.0f; x.lfoRetrig = c.retrig; });
         // Replaces the case's value for the first trigger, so every case begins its rise in the
-        // same way; the case's value returns just before the second trigger.
+        // same way; the case's value returns once the rise has reached its top.
         s.lfoRetrig = true;
         s.trigger();
         Recorder r (s);
@@ -369,11 +472,45 @@
             // counts as a new press.
             r.seconds (0.05);
         }
-        s.trigger();
-        r.seconds (0.1);
-        // Uses the last 70 ms of the 100 ms rendered since the trigger, about 21 cycles at 300 Hz,
-        // and skips the first 30 ms.
+        post (s, c.request);
+        if (c.press)
+            s.trigger();
+        r.seconds (0.1);
+        // Uses the last 70 ms of the 100 ms rendered since the request or press, about 21 cycles
+        // at 300 Hz, and skips the first 30 ms.
         EXPECT_NEAR (frequencyIn (r, r.size() / sirenRate - 0.07, r.size() / sirenRate), c.expectedHz, c.expectedHz * 0.02) << c.label;
+    }
+}
+
+// Moves the pitch from 300 to 600 Hz under a glide of half a second. Shortly afterwards the tone
+// must still be near its old pitch, unless a voice restart has put the glide on the new one.
+TEST (SirenTrigger, OnlyTheVoiceRestartSkipsTheGlide)
+{
+    struct Case
+    {
+        const char* label;
+        Restart request;
+        double lowHz, highHz;
+    };
+    // The wide range for the gliding cases leaves the exact curve of the glide open.
+    const Case cases[] = {
+        { "no request", Restart::none, 290.0, 400.0 },
+        { "sweep restart", Restart::sweep, 290.0, 400.0 },
+        { "voice restart", Restart::voice, 588.0, 612.0 },
+    };
+    for (const auto& c : cases)
+    {
+        DubSirenSynth s;
+        setUp (s, DubSirenSynth::engineVx2, [] (DubSirenSynth& x) { steadySine (x); x.porta = 0.5f; x.pitch = 300.0f; });
+        s.trigger();
+        Recorder r (s);
+        r.seconds (0.5);
+        s.pitch = 600.0f;
+        post (s, c.request);
+        r.seconds (0.1);
+        const double hz = frequencyIn (r, r.size() / sirenRate - 0.07, r.size() / sirenRate);
+        EXPECT_GE (hz, c.lowHz) << c.label;
+        EXPECT_LE (hz, c.highHz) << c.label;
     }
 }
 
@@ -446,6 +583,11 @@
         // Reopens the gate before any block has seen it closed, which covers the restart path too.
         s.trigger();
         renderFor (5);
+        // Each request is followed by blocks, so the work of carrying it out is counted as well.
+        s.restartSweep();
+        renderFor (5);
+        s.restartVoice();
+        renderFor (5);
         s.gate = false;
         // 20 blocks of 512 are 10240 samples, well beyond the 2400 of the 0.05 s release, so the
         // siren must have gone quiet by the final check.
